When a half of a Cp range is computed again, an angle for which the solver writes no file keeps the result of an earlier run. That old curve then passes for a fresh one, and a later request trusts it. The same mixture arises when moving the new files into the result tree fails partway.

After a half is computed again, its requested results in the tree should come from that run alone. An angle without output should be a gap, and an interrupted replacement should be recognised as incomplete by the next request. An old result that cannot be removed should be reported and should fail the job. A solver run that fails should still leave the tree's results alone.

Once RunXFoil has succeeded, ComputeHalf takes each entry and each requested kind and passes the temporary file and its place in the tree to the `move` lambda. If the temporary file does not exist, the lambda returns true at once, because a missing output is an accepted gap. That is right for a place that was empty before. It is wrong when the tree already holds a file there, because nothing touches that file and it stays as if the new run had produced it.

Old files are present in two ordinary situations. The first is an explicit recomputation, where every result may already exist. The second is a half with a single missing file: BuildHalf sets `*missing`, and the whole half is computed again although most of its places are filled. The result path is built from the section, the Reynolds number, the angle, the kind and the modifications. It probably carries neither the Mach number nor the iteration limit, so a leftover file can belong to quite different run settings, and its name does not reveal that.

Take a recomputation from 2.0 to 6.0 degrees in which the solver writes nothing for 6.0. The temporary file would be `Cp/6000.cp`, and the target lies under `A32`. Today `move` finds no source and returns true, `ok` stays true, and the old file under `A32` survives next to the new results. With the change, the old file is removed before any new one arrives, so 6.0 becomes a real gap, exactly as in a first computation.

The second weakness is a move that fails partway. Suppose five Cp files are to be replaced and the third move fails. The loop stops with two new files and three old ones in the tree. The error is reported, but all five paths exist, so the next request without recomputation finds nothing missing and accepts the mixture. If all five old files are removed first, the same failure leaves two new files and three absent ones, and the existence test in BuildHalf then asks for the half again.

This second case decides the order of the work. The smaller remedy would be to delete the target inside `move` when the source is absent. It would cure the angle without output, but it would still leave old and new files side by side after a failed move. Two passes, first removing and then moving, cover both cases with the same few lines. The price is a short time in which the half has no results in the tree, which is harmless because a gap only causes another computation.

Removal can fail too, for instance in a folder that has become read-only. In that case I report the file with the error number the file system returned, clear `ok`, and move no angle results. If the very first removal fails, the old set is still whole. If a later one fails, at least one file is gone, so a request that covers it computes the half again. In neither case do new results stand beside old ones. The removal only acts on regular files, in line with `Exists`, so a folder of that name is treated as absent, and a move onto it goes through `move` as it does now.

The modified section, `b.dat` in the run folder, needs different treatment. Its place in the tree depends neither on the angle nor on the Reynolds number, so both halves share it. If the upward half cleared it and then wrote none, it would destroy the file the downward half had just delivered. I therefore leave it as a plain replacement, which stays the first step: if it fails, no result is removed or moved.

Both halves begin at the start angle, so its result is replaced twice when both are computed. Both sweeps open with that same angle, so they should probably agree on whether it yields a file. If only the downward half is computed and it writes nothing for the start angle, the upward half now sees a gap and is computed as well. I accept that, because the file it would otherwise rely on comes from an older run.

All of this stays inside the branch for a run that ended well, so a solver failure, a timeout or STOP still leaves the earlier results untouched. Kinds that were not requested have an empty path and are skipped by both passes. The paths handed to callers do not change either; a path may simply name a file that is not there, which the window already has to cope with.

A test should fill a half, recompute it with a solver stand-in that omits one angle, and check that this angle's file is gone while the others hold the new content. A second test should block one target so that its move fails, and check that Run returns false and that the next request without recomputation starts the solver again. A third should let the solver exit with a non-zero status and confirm that the old results are still there.

@@ -3,7 +3,9 @@
  * the result tree when they are already there. Run splits the range at a start angle into a
  * downward and an upward half. For each half BuildHalf names the files and tells whether one is
  * missing; ComputeHalf then runs the solver in a folder of its own and moves the results into the
- * tree. The user interface is reached only through g_ui, and m_stop ends the work from outside.
+ * tree, where they take the place of the earlier results of that half as a set: an angle the
+ * solver wrote nothing for becomes a gap and never keeps the file of an older run. The user
+ * interface is reached only through g_ui, and m_stop ends the work from outside.
  */
 #include "xfoil/cp/cp_job.h"
 
@@ -45,6 +47,20 @@
     // does a folder of that name.
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// Takes the result of an earlier run out of the tree. True when no such file is left, also when
+// there was none; false with the system's error number in `cause` when it cannot be removed.
+bool RemoveEarlierResult(const std::filesystem::path& file, int* cause)
+{
+    if (!Exists(file))
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec)
+        return true;
+    *cause = ec.value();
+    return false;
 }
 
 void ReportStartProblem(int error, const std::string& what)
@@ -188,7 +204,8 @@
             e.paths[kind] = m_conditions.BuildResultFolder(kCpBaseFolder, sectionId, re, a, CpKindOf(kind).extension);
             if (e.paths[kind].empty())
                 return false;
-            // Once one result is missing the whole half is computed again.
+            // Once one result is missing the whole half is computed again. ComputeHalf relies on
+            // this: a replacement of the results that was cut short leaves a gap to be found here.
             if (!*missing && !Exists(root / e.paths[kind]))
                 *missing = true;
         }
@@ -274,18 +291,35 @@
 
     bool ok = RunXFoil(settings, *folder, entries);
     if (ok) {
-        // Only a run that ended well feeds the tree; each file is renamed into place whole.
+        // Only a run that ended well touches the tree. It replaces the results of this half as a
+        // set: the earlier ones go first, then each new file is renamed into place whole.
         const std::filesystem::path& root = ProgramFolder();
+        auto removeEarlier = [&](const std::string& result) {
+            int cause = 0;
+            if (RemoveEarlierResult(root / result, &cause))
+                return true;
+            ReportFileException((root / result).string(), FileCauseFromErrno(cause));
+            return false;
+        };
         auto move = [&](const std::filesystem::path& from, const std::string& to) {
+            // The solver wrote nothing for it: the window copes with the gap.
             if (!Exists(from))
-                return true;  // the solver wrote nothing for it: the window copes with the gap
+                return true;
             if (MoveFileCreatingFolder(from, root / to))
                 return true;
             ReportFileException((root / to).string(), FileCauseFromErrno(errno ? errno : EIO));
             return false;
         };
-        // The first move that fails clears `ok`, and with it the loop below stops moving files.
+        // The modified section is shared by both halves, so it is replaced but not removed first:
+        // a half that saved none must not take away the one the other half has delivered. The
+        // first step that fails clears `ok`, and with it the loops below do nothing more.
         ok = move(*folder / kCpModifiedSectionFile, m_sectionFile);
+        // Every earlier result goes before the first new one comes. Wherever this is cut short,
+        // old and new results never stand side by side, and a gap has the half computed again.
+        for (const Entry& e : entries)
+            for (int kind = 0; kind < kCpKindCount && ok; ++kind)
+                if (!e.paths[kind].empty())
+                    ok = removeEarlier(e.paths[kind]);
         for (const Entry& e : entries)
             for (int kind = 0; kind < kCpKindCount && ok; ++kind)
                 if (!e.paths[kind].empty())
